The popup calculator is hard to read under a dark palette. Its display always has a light blue fill but writes the number in the palette's window text colour, which is then nearly white. The blue and red button captions keep their fixed colours on dark button faces.

The number should stay legible on that fill. Coloured captions should stand out from the button face, or from the panel colour where the buttons are flat, and keep their hue where possible. This should be settled again whenever the calculator takes the grid's look. Colours that already read well must stay exactly as they are.

The calculator mixes fixed colours with palette colours, and the two only fit together while the palette is light. The display fills its shape with kDisplayBrush, which is the same light blue in any palette, but takes its normal text colour from QPalette::WindowText. The buttons do the reverse: the face follows the palette, while the caption colour from the key table is written into QPalette::ButtonText as it stands. Under a dark palette, the display puts light text on a light fill, and the buttons put dark blue or red on a dark face.

To decide what counts as hard to read, I compare gray values with qGray, which weighs green most and blue least. That weighting matters here, because pure blue looks much darker than its 255 suggests. I treat a distance of at least 80 between text and background as readable. This is a simple measure and not a full contrast formula, but it separates the cases that occur here with room to spare.

Take the display with a window text colour of white. The fill 0xC6, 0xD3, 0xEF has a gray value of 210 and white has 255, so the distance is only 45. Today the number is drawn in white on that fill. With the check in place, 45 is below 80 and the number is drawn in black, at a distance of 210. With black window text nothing changes, and the red used for errors has a gray value of 87, a distance of 123, so it stays red too.

For the display I fall back to plain black instead of blending. Its normal text colour carries no meaning of its own, and the fill never changes, so nothing is gained by keeping part of an unsuitable colour. I could also use black unconditionally, but that would override a dark gray window text colour that reads perfectly well today. Replacing only an unreadable colour leaves light palettes alone.

The captions need more care, because their blue and red tell groups of keys apart. Switching all of them to white on a dark face would lose that. So an unreadable caption moves in steps of one eighth towards white on a dark background, or towards black on a light one, and stops at the first readable step. The loop always ends with a readable colour: its last step is plain white or black, and choosing the end by whether the background's gray value is below 128 puts that end at least 128 away.

With a button face of 53, 53, 53, blue has a gray value of 39, so the distance is 14, and today the caption is drawn in exactly that blue. The blend reaches 127, 127, 255 at the fourth step, with a gray value of 147 and a distance of 94. Red starts at a distance of 34 and becomes 255, 95, 95 at the third step, at a distance of 97. On a light face of 240, 240, 240 the distances are 201 and 153, so both colours come back untouched.

The background differs between the two button looks. A normal button paints its own face, so QPalette::Button is the right colour to compare with. An auto-raised button is flat at rest and lets the panel show through, so there I compare with the panel colour. I ask the button's autoRaise() and not ThemesActive(), because the constructor sets that flag once and it decides how the button is drawn. Where a gradient covers the panel there is no single background colour, and the panel colour is the closest single value to judge by.

Doing this in the constructor alone is not enough. The cell editor creates the calculator on first use and keeps it, while the palette and the grid's editor colour can change later. UpdateLook already takes the grid's current colour into m_color, so I go over the buttons right after that assignment. At construction the panel colour has not been taken from the grid yet, so clBtnFace serves until then. Each pass starts from CaptionColor(), not from the blended result, so a return to a light palette restores the exact blue and red.

CaptionColor() keeps returning the colour from the key table; only the ButtonText role in the button's palette can differ from it. A caption of clDefault still uses the palette's own button text colour, which is meant to go with the button face. Comparing with the face or panel needs only public members of TXCalcButton, so free functions beside the key table are sufficient and the class itself does not have to grow.

Tests should pin both directions. Under a light palette, the ButtonText of a digit key and of a red key should equal the fixed colours exactly. With a dark button face, each should lie at least 80 gray levels from the face, and after a return to the light palette and another UpdateLook the fixed colours should be back. A flat button deserves the same check against a dark editor colour. For the display, rendering with white window text should give black digits, and an error should still be red.

@@ -4,7 +4,7 @@
  * ProcessKey. ProcessKey hands the code to the calculator and copies the calculator's display text
  * and error flag to the display. When the calculator reports true, it asks the owner to close with
  * acceptance. UpdateLook copies the grid's gradient switches, colour and border into the members
- * that paintEvent reads.
+ * that paintEvent reads, and fits the button captions to the colour behind them.
  */
 #include "src/grid/XPopupCalculator.h"
 
@@ -53,6 +53,45 @@
     {"+", 136, 128, 30, 43, clRed},       {"=", 168, 128, 30, 61, clRed},
 };
 
+// Text whose gray value is closer than this to that of its background is hard to read.
+constexpr int kMinGrayDistance = 80;
+
+bool IsReadable(const QColor &text, const QColor &background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kMinGrayDistance;
+}
+
+// Returns color itself when it is readable on background. Otherwise blends it in eighths towards
+// white on a dark background or black on a light one, and stops at the first readable step, so the
+// caption keeps as much of its hue as it can. The last step is plain white or black.
+QColor ReadableCaption(const QColor &color, const QColor &background)
+{
+    const int end = qGray(background.rgb()) < 128 ? 255 : 0;
+    const auto blend = [end](int channel, int step) {
+        return channel + (end - channel) * step / 8;
+    };
+    QColor result = color;
+    for (int step = 1; step <= 8 && !IsReadable(result, background); ++step)
+        result = QColor(blend(color.red(), step), blend(color.green(), step),
+                        blend(color.blue(), step));
+    return result;
+}
+
+// Puts the button's caption colour into its palette, adjusted where it would be hard to read.
+// clDefault keeps the palette's button text colour.
+void FitCaptionColor(TXCalcButton &button, TColor panel)
+{
+    if (button.CaptionColor() == clDefault)
+        return;
+    QPalette pal = button.palette();
+    // A flat button shows the panel behind its caption, any other button its own face.
+    const QColor background = button.autoRaise() ? ColorToQColor(panel, pal)
+                                                 : pal.color(QPalette::Button);
+    const QColor caption = ColorToQColor(button.CaptionColor(), pal);
+    pal.setColor(QPalette::ButtonText, ReadableCaption(caption, background));
+    button.setPalette(pal);
+}
+
 } // namespace
 
 // --- TXDisplay -----------------------------------------------------------------------------------
@@ -89,7 +128,12 @@
     // Text wider than the inner area is left-aligned, so its start stays visible and its end is
     // clipped.
     const Qt::Alignment h = textWidth > inner.width() ? Qt::AlignLeft : Qt::AlignRight;
-    p.setPen(m_error ? QColor(Qt::red) : palette().color(QPalette::WindowText));
+    // The fill is the same light blue in every palette, so a text colour too close to it gives way
+    // to black.
+    QColor textColor = m_error ? QColor(Qt::red) : palette().color(QPalette::WindowText);
+    if (!IsReadable(textColor, p.brush().color()))
+        textColor = QColor(Qt::black);
+    p.setPen(textColor);
     p.drawText(inner, int(h | Qt::AlignVCenter), m_text);
 }
 
@@ -105,12 +149,8 @@
     setFocusPolicy(Qt::NoFocus);
     // Flat when the desktop style is off, as speed buttons are.
     setAutoRaise(!ThemesActive());
-    // clDefault keeps the palette's button text colour; any other colour replaces it.
-    if (color != clDefault) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::ButtonText, ColorToQColor(color, pal));
-        setPalette(pal);
-    }
+    // The panel has its initial colour until UpdateLook brings the grid's.
+    FitCaptionColor(*this, clBtnFace);
 }
 
 void TXCalcButton::paintEvent(QPaintEvent *event)
@@ -254,6 +294,9 @@
     m_color = editorColor == clNone      ? grid->FixedColor()
               : editorColor == clDefault ? grid->DefaultEditorColor()
                                          : editorColor;
+    // The panel colour or the palette may have changed since the captions were last fitted.
+    for (TXCalcButton *b : m_buttons)
+        FitCaptionColor(*b, m_color);
     ApplyLook(*m_gradient, grid->EffectiveListBorder());
 }
 
